The group list tests leave several paging situations unchecked. A busy engine is only tested when it never answers, so a list that failed to recover from a few busy replies would still pass. Paging in a group opened at the top of the scan is not exercised, nor is a late page from one remainder group reaching another that is still loading. Refused pages are compared by rows alone, although they also carry an omitted-file count. Please cover these cases, and extend the repeated-cursor and failure cases, without weakening any existing check.

The busy test answers every request with `EngineError::Busy`, because nothing is scripted and `afterwards` supplies the reply. It then loops for at most 60 rounds and expects 40 requests, the list error and the end of loading. That pins the moment of giving up, but says nothing about the more useful outcome, where the engine is busy for a moment and then delivers the page. A model that dropped the page after a wait, or asked again with the wrong cursor, would pass this test.

I want a test of recovery for both kinds of request. Take the script Busy, Busy and then a page holding `e1` with cursor "c1". After the opening and the first answer, the model should still be loading, show no error and list only `small1`, `small2` and the key of `locked2`. Two waits later it should list `e1` after those three and stop loading. A later page that is busy once and then holds `e2` should behave the same way.

With that script, the cursors asked for should be three empty ones followed by "c1" twice. Under the present busy test the input is Busy throughout, so the only observed result is 40 requests and `listFailedText()`. The two tests complement each other, and I keep the existing one together with its figures.

Each of these tests needs the same three steps: advance the scheduler by 0.025, drain the events and answer what is held. Today they stand inside the loop. I move them to a fixture method, `passBusyWait`, and let the loop call it. The alternative is to copy the steps into every test, but then the wait length would be repeated and could drift. The order of the steps matters, because a request submitted from the event loop can only be answered after the events have been drained.

Giving up should not be final either, so I extend the existing test past its current end. After the list error I script one more Busy and then a good page, and call `retry`. If the attempts were counted across requests, the retry would fail at once. With a count per request it waits once more, which makes 42 requests in total, clears the error and lists `e1`. The header declares no attempt counter among the model's members, so the count probably lives in the page coroutine and starts afresh.

Two more endings of a wait deserve a case. If the engine answers Busy and then `StaleScan`, the list should show its error after two requests and ask no third time, even when more time passes. If the model is reset while it waits, a good page must not appear afterwards. For the reset I check only the visible state: no rows, no context, no further page and no loading. I do not assert how many requests were made, since that depends on how the task is cancelled and is not the promise I want to pin.

The second situation is the top of the scan. `remainderGroup` always builds its context with the directory "dir", so every test that uses it asks for a named directory. The header says that `directoryId` is absent at the top, while `directoryEntryId` still holds the shown directory's own entry. These two values have different jobs: the first goes into the request, and the second is what a returned page has to match. A test that always uses "dir" for both cannot tell them apart.

I therefore give `remainderGroup` a directory parameter that defaults to "dir", so that existing calls keep their meaning. A separate builder for the top would repeat the grouped keys and could diverge from this one. With `std::nullopt`, the request should carry no directory and the page for "dir" should be accepted. A following page for "elsewhere" should end in the list error and leave the rows alone.

The same context also decides which rows resolve. For the group at the top, `entry` with the session "s" and no directory should return `e1`, whereas passing "dir" should return nothing. This pins that the comparison uses the directory as the treemap was loaded, and not the entry identifier, which happens to be "dir" as well.

The third situation is a late page. An old answer that arrives in a group without the remainder meets a model that is not loading, which is the easy case. It is harder when the newer group holds the remainder too, because its own request is then still held. I answer the first opening with a page containing `old` and cursor "c1", open a second context, and deliver the first answer before the second is made. The model must still be loading and list only the known rows. Once everything is answered it should list `e1`, and the next request should use "c2", since a stale "c1" would mean that the old page had leaked into the paging state.

In the repeated-cursor test, both present cases come back to "c1", the first cursor the list ever receives. A guard that remembered only that one cursor and the one just asked for would satisfy both of them. I add a sequence in which "c1" leads to "c2", "c2" leads to "c3", and the page for "c3" leads back to "c2". The failing cursor is then "c3" and the unlisted child is `e5`.

That test also counts only the failing child and `e2`, so the loss of `e3` from an accepted middle page would go unnoticed. I add the expected children to each case and compare the whole list through a small helper, `remainderRows`, which puts the three known rows in front. The two count checks stay, because they state the point of the test directly.

For foreign pages, the present data has a blind spot: `otherSession` and `otherDirectory` come from `pageOf` with the same omitted counts as a good page, so taking over their counts would change nothing visible. I give both an `omittedFiles` of 99 and expect the model to keep 7, the value from the opening page. The comment saying that each page differs in a single field has to be adjusted, because it would no longer be accurate. I also check that `hasMore` stays true, which fits the retry at "c1", and add `StaleScan` as a second engine error for a later page.

All of this stays inside the tests and uses the scripted query, the held calls and the manual clock that are already there, so nothing waits for real time. What I rely on beyond these lines is that the model refuses a foreign page before it takes over any count. The header's promise that such pages are refused makes that very likely, and the new check is there to hold it.

@@ -1,7 +1,7 @@
 // The group tile's list: the context captured from a treemap (what is
 // known, what is drawn, title and size text), the rows listed from it and
 // from the engine's pages, and the guards against stale, foreign and
-// endless pages.
+// endless pages, also at the top of the scan and while the engine is busy.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -243,6 +243,14 @@
     return model.rows().back().id;
 }
 
+// The rows of the fixture's remainder group: what the treemap knows, then the given children of the
+// pages. Comparing the whole list also shows that no other child slipped in.
+std::vector<QString> remainderRows(const std::vector<const char*>& fromPages) {
+    std::vector<QString> ids{QStringLiteral("small1"), QStringLiteral("small2"), lockedKey("locked2")};
+    for (const char* name : fromPages) ids.push_back(QString::fromUtf8(name));
+    return ids;
+}
+
 // Holds one model with its executor, clock and script. Requests move only when a test answers them
 // through `calls`, and timed waits only when it advances `scheduler`.
 class TreemapGroupModelTest : public ::testing::Test {
@@ -253,13 +261,15 @@
         QObject::connect(&model, &TreemapGroupModel::changed, [this] { ++notifications; });
     }
 
-    // The group of small1, small2 and locked2, with the remainder.
-    TreemapGroupContext remainderGroup() const {
+    // The group of small1, small2 and locked2, with the remainder. Pass `std::nullopt` for the same
+    // group at the top of the scan.
+    TreemapGroupContext remainderGroup(
+        const std::optional<QString>& directoryId = QStringLiteral("dir")) const {
         // What stays drawn is big, mid and locked1. Each call builds a new context with an
         // identifier of its own, so two openings are never the same to the model.
         QSet<QString> grouped = withRemainder(keys({"small1", "small2"}));
         grouped.insert(lockedKey("locked2"));
-        return TreemapGroupContext(sampleTreemap(), QStringLiteral("dir"), grouped);
+        return TreemapGroupContext(sampleTreemap(), directoryId, grouped);
     }
 
     // Opens the remainder group and applies a first page with cursor "c1".
@@ -268,6 +278,14 @@
         // locked2, e1 and e2, one request is added to the record, and the script is empty again.
         query->answers = {pageOf({entryOf("e1"), entryOf("e2")}, "c1")};
         model.open(remainderGroup(), query);
+        calls.answerAll();
+    }
+
+    // Lets the wait after a busy answer pass, drains the events so that the next request is
+    // submitted, and answers it.
+    void passBusyWait() {
+        scheduler->advance(0.025);
+        testing::drainEvents();
         calls.answerAll();
     }
 
@@ -493,6 +511,32 @@
     EXPECT_EQ(model.omittedBytes(), 7'000u);
 }
 
+TEST_F(TreemapGroupModelTest, AGroupAtTheTopNamesNoDirectoryAndStillChecksThatOfThePage) {
+    const TreemapGroupContext top = remainderGroup(std::nullopt);
+    query->answers = {pageOf({entryOf("e1")}, "c1")};
+    model.open(top, query);
+    calls.answerAll();
+    ASSERT_EQ(query->requests.size(), 1u);
+    EXPECT_EQ(query->requests.front().directoryId, std::nullopt);
+    // The page is accepted because its directory is the treemap's own entry, "dir".
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1"}));
+
+    // A row resolves for the directory as the treemap was loaded, which is none here, and not for
+    // the identifier of the top's entry.
+    const QString s = QStringLiteral("s");
+    EXPECT_EQ(model.entry(top.id, QStringLiteral("e1"), s, std::nullopt), entryOf("e1"));
+    EXPECT_EQ(model.entry(top.id, QStringLiteral("e1"), s, QStringLiteral("dir")), std::nullopt);
+
+    DirectoryPage elsewhere = pageOf({entryOf("x")});
+    elsewhere.directory = entryOf("elsewhere");
+    query->answers = {elsewhere};
+    model.loadMore(query);
+    calls.answerAll();
+    EXPECT_EQ(query->requests.back().directoryId, std::nullopt);
+    EXPECT_EQ(model.errorText(), TreemapGroupModel::listFailedText());
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1"}));
+}
+
 TEST_F(TreemapGroupModelTest, LoadMoreAsksForTheNextPageOnlyWhenThereIsOneAndNothingRuns) {
     openWithFirstPage();
     query->answers = {pageOf({entryOf("e3")}, std::nullopt)};
@@ -518,11 +562,23 @@
         const char* name;
         std::vector<DirectoryPage> laterPages;  // after the first page, cursor "c1"
         std::optional<std::string> failingCursor;
-        const char* unlisted;  // the failing page's child
+        const char* unlisted;             // the failing page's child
+        std::vector<const char*> listed;  // the children of the pages before it
     };
     const std::vector<Case> cases{
-        {"the cursor asked for", {pageOf({entryOf("e3")}, "c1")}, "c1", "e3"},
-        {"a cursor seen before", {pageOf({entryOf("e3")}, "c2"), pageOf({entryOf("e4")}, "c1")}, "c2", "e4"},
+        {"the cursor asked for", {pageOf({entryOf("e3")}, "c1")}, "c1", "e3", {"e1", "e2"}},
+        {"a cursor seen before",
+         {pageOf({entryOf("e3")}, "c2"), pageOf({entryOf("e4")}, "c1")},
+         "c2",
+         "e4",
+         {"e1", "e2", "e3"}},
+        // Back to "c2", which is neither the first cursor nor the one asked for, so every cursor
+        // has to be remembered.
+        {"a cursor seen in between",
+         {pageOf({entryOf("e3")}, "c2"), pageOf({entryOf("e4")}, "c3"), pageOf({entryOf("e5")}, "c2")},
+         "c3",
+         "e5",
+         {"e1", "e2", "e3", "e4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +593,7 @@
         }
         ASSERT_EQ(model.errorText(), TreemapGroupModel::noProgressText());
         const std::vector<QString> rows = rowIDs(model);
+        EXPECT_EQ(rows, remainderRows(c.listed));
         // The cursor of the failed page is kept, so there is still a page to ask for.
         EXPECT_TRUE(model.hasMore());
         // The failing page's rows are not listed; a retry asks for the same
@@ -552,16 +609,19 @@
 }
 
 TEST_F(TreemapGroupModelTest, ForeignPagesAndEngineFailuresShowTheListErrorAndKeepTheRows) {
-    // Each foreign page differs from an acceptable one in a single field, so each case exercises
-    // one check alone.
+    // Each foreign page is unacceptable in a single field, so each case exercises one check alone.
+    // Its count of omitted files differs too, to show that nothing of a refused page is taken over.
     DirectoryPage otherSession = pageOf({entryOf("x")});
     otherSession.sessionId = "other";
+    otherSession.omittedFiles = 99;
     DirectoryPage otherDirectory = pageOf({entryOf("x")});
     otherDirectory.directory = entryOf("elsewhere");
+    otherDirectory.omittedFiles = 99;
     const std::vector<std::pair<const char*, EngineResult<DirectoryPage>>> cases{
         {"another session", otherSession},
         {"another directory", otherDirectory},
         {"an engine error", std::unexpected(EngineError::InvalidCursor)},
+        {"a stale scan", std::unexpected(EngineError::StaleScan)},
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
@@ -573,6 +633,9 @@
         calls.answerAll();
         EXPECT_EQ(model.errorText(), TreemapGroupModel::listFailedText());
         EXPECT_EQ(rowIDs(model), before);
+        // Still the count of the opening page, and still a page to ask for.
+        EXPECT_EQ(model.omittedFiles(), 7u);
+        EXPECT_TRUE(model.hasMore());
         EXPECT_FALSE(model.isLoading());
         // The failed page is asked for again, and a good answer clears the
         // error.
@@ -608,17 +671,76 @@
     // With nothing scripted, every request gets Busy from `afterwards`.
     model.open(remainderGroup(), query);
     calls.answerAll();
-    // Each round lets the wait between two attempts pass, drains the events so that the next
-    // request is submitted, and answers it. The bound of 60 lies above the expected 40, so a model
-    // that never gave up would fail the checks below instead of looping for ever.
-    for (int wait = 0; wait < 60 && model.isLoading(); ++wait) {
-        scheduler->advance(0.025);
-        testing::drainEvents();
-        calls.answerAll();
-    }
+    // The bound of 60 lies above the expected 40, so a model that never gave up would fail the
+    // checks below instead of looping for ever.
+    for (int wait = 0; wait < 60 && model.isLoading(); ++wait) passBusyWait();
     EXPECT_EQ(query->requests.size(), 40u);
     EXPECT_EQ(model.errorText(), TreemapGroupModel::listFailedText());
     EXPECT_FALSE(model.isLoading());
+
+    // A retry has attempts of its own, so one more busy answer is waited out again.
+    query->answers = {std::unexpected(EngineError::Busy), pageOf({entryOf("e1")})};
+    model.retry(query);
+    calls.answerAll();
+    EXPECT_TRUE(model.isLoading());
+    passBusyWait();
+    EXPECT_EQ(query->requests.size(), 42u);
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1"}));
+}
+
+TEST_F(TreemapGroupModelTest, APageAfterBusyAnswersIsListedAndWasAskedForWithTheSameCursor) {
+    query->answers = {std::unexpected(EngineError::Busy), std::unexpected(EngineError::Busy),
+                      pageOf({entryOf("e1")}, "c1")};
+    model.open(remainderGroup(), query);
+    calls.answerAll();
+    // During the wait the known rows are there, and a busy engine is not shown as an error.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(rowIDs(model), remainderRows({}));
+    passBusyWait();
+    EXPECT_TRUE(model.isLoading());
+    passBusyWait();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1"}));
+
+    // A later page waits in the same way and keeps its cursor.
+    query->answers = {std::unexpected(EngineError::Busy), pageOf({entryOf("e2")})};
+    model.loadMore(query);
+    calls.answerAll();
+    EXPECT_TRUE(model.isLoading());
+    passBusyWait();
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1", "e2"}));
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_EQ(query->cursors(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt,
+                                                                         std::nullopt, "c1", "c1"}));
+}
+
+TEST_F(TreemapGroupModelTest, AFailureAfterABusyAnswerEndsTheWaiting) {
+    query->answers = {std::unexpected(EngineError::Busy), std::unexpected(EngineError::StaleScan)};
+    model.open(remainderGroup(), query);
+    calls.answerAll();
+    passBusyWait();
+    EXPECT_EQ(model.errorText(), TreemapGroupModel::listFailedText());
+    EXPECT_FALSE(model.isLoading());
+    // More time brings no third request.
+    passBusyWait();
+    EXPECT_EQ(query->requests.size(), 2u);
+}
+
+TEST_F(TreemapGroupModelTest, AResetDuringTheWaitForABusyEngineLeavesTheListEmpty) {
+    query->answers = {std::unexpected(EngineError::Busy)};
+    // Any further request would get a good page, which must not be listed.
+    query->afterwards = pageOf({entryOf("e1")}, "c1");
+    model.open(remainderGroup(), query);
+    calls.answerAll();
+    ASSERT_TRUE(model.isLoading());
+    model.reset();
+    passBusyWait();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_EQ(model.contextID(), std::nullopt);
 }
 
 TEST_F(TreemapGroupModelTest, APageArrivingAfterAResetOrAnotherOpeningChangesNothing) {
@@ -646,6 +768,26 @@
     EXPECT_EQ(rowIDs(model), std::vector<QString>{QStringLiteral("small1")});
     EXPECT_EQ(model.contextID(), other.id);
     EXPECT_FALSE(model.hasMore());
+}
+
+TEST_F(TreemapGroupModelTest, OfTwoOpeningsWithTheRemainderOnlyThePageOfTheLaterIsListed) {
+    query->answers = {pageOf({entryOf("old")}, "c1"), pageOf({entryOf("e1")}, "c2")};
+    model.open(remainderGroup(), query);
+    calls.answerNext();
+    const TreemapGroupContext later = remainderGroup();
+    model.open(later, query);
+    // The old page arrives while the later request is still held, and must not end its loading.
+    calls.deliver();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(rowIDs(model), remainderRows({}));
+    calls.answerAll();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(rowIDs(model), remainderRows({"e1"}));
+    EXPECT_EQ(model.contextID(), later.id);
+    // Paging goes on from the later page's cursor.
+    model.loadMore(query);
+    calls.answerAll();
+    EXPECT_EQ(query->lastCursor(), std::optional<std::optional<std::string>>("c2"));
 }
 
 TEST_F(TreemapGroupModelTest, ResetForgetsEverything) {
